The swatch file tests say what happens when a load fails, but not what a successful load does to a swatch that already holds data. Cover that case for the collision grid, custom tiles and animations, so leftovers from an earlier load cannot go unnoticed.

The comment at the top of the tests states the field order and one rule for failures: a swatch changes only when its file was read whole, and otherwise keeps what it had. It says nothing about the opposite case, a sound file loaded into a swatch that is already filled. World.h does promise something there: each reader replaces its part of the swatch. A reader that appended to the old list would break that promise, and a test that starts from an empty swatch would probably not notice, because appending to nothing and replacing nothing give the same result.

I want one test that covers the three parts together, since they share the rule. For the grid I load the 16 by 8 file first and then a smaller one with countA 2 and countB 3. Loading the same grid twice would be weaker, because stale counts would look correct. The six bytes of the smaller grid run from 100 to 105, so none of them equals the value at the same index in the larger grid.

With those files, CollisionType(2, 1) reads index 2 x 2 + 1 = 5 and must give 105. If the new bytes were appended, the grid would hold 134 bytes and index 5 would still give 5. CollisionType(2, 3) is 35 in the larger grid and must become 0, because row 3 lies outside a column of 2 cells.

For custom tiles and animations, pushing one default item before the load is enough. The file with two custom tiles must leave exactly 2, with "plain" first, where appending would leave 3 with a nameless tile first. The animation file must leave exactly 1, named "water", rather than 2. The loads themselves are asserted, so a refused file cannot be mistaken for a replacement failure. The opening comment needs the second rule as well, since it summarises what these tests establish. The readers already promise this behaviour, so only the tests have to change.

@@ -4,7 +4,8 @@
  * stream manager searches, then call the matching load function with the bare name and a swatch to
  * fill. One test calls the three file readers directly with impossible counts. Together they pin
  * down the field order and one rule for failures: a swatch changes only when its file was read
- * whole, and otherwise keeps what it had.
+ * whole, and otherwise keeps what it had. A file that was read whole replaces what the swatch held
+ * of its kind, so nothing of an earlier load stays behind.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,28 @@
     EXPECT_EQ(water.frames[2], SwatchCell(5, 6));
     EXPECT_FLOAT_EQ(water.duration, 0.75f);
     EXPECT_TRUE(water.randomPhase) << "any byte but 0 is true";
+}
+
+TEST_F(WorldSwatchFiles, ASoundFileReplacesWhatTheSwatchHeld) {
+    Bytes smaller;
+    smaller.u8(1).u8(0).u32(2).u32(3);
+    // No byte equals the one at the same index of the larger grid, so a stale value would show.
+    for (int i = 0; i < 6; ++i) smaller.u8(static_cast<uint8_t>(100 + i));
+    ASSERT_TRUE(world.LoadSwatchCollision(Put("tiles.col", Collision16x8()), swatch));
+    ASSERT_TRUE(world.LoadSwatchCollision(Put("smaller.col", smaller.s), swatch));
+    EXPECT_EQ(swatch.countA, 2u);
+    EXPECT_EQ(swatch.countB, 3u);
+    EXPECT_EQ(swatch.collision.count, 6u);
+    EXPECT_EQ(swatch.CollisionType(2, 1), 105);
+    EXPECT_EQ(swatch.CollisionType(2, 3), 0) << "row 3 was in the larger grid only";
+    swatch.customTiles.push(SwatchCustomTile());
+    ASSERT_TRUE(world.LoadSwatchCustomTiles(Put("tiles.cus", TwoCustomTiles()), swatch));
+    ASSERT_EQ(swatch.customTiles.count, 2u);
+    EXPECT_STREQ(swatch.customTiles[0].name.text, "plain");
+    swatch.animations.push(SwatchAnimation());
+    ASSERT_TRUE(world.LoadSwatchAnimations(Put("tiles.ani", ThreeFrameAnimation()), swatch));
+    ASSERT_EQ(swatch.animations.count, 1u);
+    EXPECT_STREQ(swatch.animations[0].name.text, "water");
 }
 
 TEST_F(WorldSwatchFiles, MissingFilesLeaveTheSwatchAsItWas) {
